When an updater's target itself contains placeholder text such as {{arch}}, the endpoint URL may have that inserted text expanded too, depending on the placeholder and its spelling. Inserted values should stay exactly as supplied, so the requested URL reflects the configured target.

`fill_endpoint_template` runs `replace_all` once for each placeholder, over the whole string each time. `replace_all` moves `at` past the text it has just inserted, which protects that text within one call. The next call starts again at position 0, however, so a value inserted for one placeholder is scanned for all the names that come later. The target is the value that matters here. `version` has "+" and control characters encoded and is a semantic version, so it cannot hold braces, and the bundle text is a fixed word. The target is free text from the caller.

With the template text `/{{target}}/feed`, target `{{arch}}-custom` and arch `x86_64`, the present lines first produce `/{{arch}}-custom/feed` and then `/x86_64-custom/feed`. The result also depends on the spelling. Given target `{{current_version}}` and version 1.2.0, the template `/{{target}}` stays at `/{{current_version}}`, because the version is filled before the target. The template `/%7B%7Btarget%7D%7D` ends as `/1.2.0`, because the encoded names are handled in an earlier round than the plain ones. In a single pass the first template gives `/{{arch}}-custom/feed`, and both spellings of the second give `/{{current_version}}`.

Reordering the calls would not be enough: filling the target last in each round still leaves its text exposed to the plain round that follows the encoded one. I therefore collect the eight spellings with their values first and walk the string once. At each position I either replace the placeholder that starts there and jump over its value, or advance by one character. No two spellings can match at the same position, so their order in the list does not matter. Trying every position also keeps a template such as `{{{arch}}` working, where the placeholder starts at the second brace. The loop terminates because each step either advances or shortens the unread remainder, even when a value is empty.

Templates filled with ordinary values give the same text as before, including repeated placeholders and a mix of both spellings. A caller whose target relies on nested expansion would notice a different URL, but that expansion is accidental and depends on the order of the calls. A test should pin down a target containing `{{arch}}`, a target containing `{{current_version}}` under both spellings, and an ordinary template with all four names. The filled text probably has its path braces percent-encoded when it is parsed as a URL afterwards, so the test should compare the function's own return value.

@@ -14,13 +14,19 @@
 namespace talvir::updater {
 namespace {
 
-// Goes on after the inserted text, so a replacement that contains the searched text is not
-// replaced again and the loop ends.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
+// Replaces every placeholder (first) by its value (second) in one pass. Goes on after the inserted
+// text, so a value that itself contains a placeholder stays as it is.
+void fill_placeholders(std::string& s, const std::vector<std::pair<std::string, std::string_view>>& values) {
   size_t at = 0;
-  while ((at = s.find(what, at)) != std::string::npos) {
-    s.replace(at, what.size(), with);
-    at += with.size();
+  while (at < s.size()) {
+    auto hit = std::find_if(values.begin(), values.end(),
+                            [&](const auto& v) { return s.compare(at, v.first.size(), v.first) == 0; });
+    if (hit == values.end()) {
+      ++at;
+      continue;
+    }
+    s.replace(at, hit->first.size(), hit->second);
+    at += hit->second.size();
   }
 }
 
@@ -62,15 +68,17 @@
   std::string s(url);
   // Placeholders are found both as {{target}} and in the percent-encoded form %7B%7Btarget%7D%7D,
   // which a URL takes on when its braces are escaped.
+  std::vector<std::pair<std::string, std::string_view>> values;
   for (bool encoded : {true, false}) {
     auto name = [&](std::string_view n) {
       return encoded ? "%7B%7B" + std::string(n) + "%7D%7D" : "{{" + std::string(n) + "}}";
     };
-    replace_all(s, name("current_version"), version);
-    replace_all(s, name("target"), target);
-    replace_all(s, name("arch"), arch);
-    replace_all(s, name("bundle_type"), bundle_text);
+    values.emplace_back(name("current_version"), version);
+    values.emplace_back(name("target"), target);
+    values.emplace_back(name("arch"), arch);
+    values.emplace_back(name("bundle_type"), bundle_text);
   }
+  fill_placeholders(s, values);
   return s;
 }
 
